The tests for faults.csv and the per-fault accuracy table leave the link between them unchecked. No test passes the files the simulator writes to the table. No exact faults.csv row carries more than one fault, and no case sets all the fault flags together. The table is checked only for shares of 0.5000 and 1.0000, and never for a faults file given in place of the checker's results. Please cover these cases, so that a change to the writer or the reader that breaks their agreement shows up in the tests. The existing checks must stay.

The tests treat the two ends of faults.csv separately. The `FaultsCsv` test raises only the edge rework rate, so every touched line carries the single word edge_rework. The `FaultAccuracyTable` test works from fault, truth and qsos texts typed by hand. If the simulator wrote one form and the table expected another, each test could still agree with its own literals. The first need is therefore a test in which the output of `FaultsCsv` and `TruthCsv` is the input of `FaultAccuracyTable`.

Such a test also needs a qsos.csv, and `QsosCsv` builds one only from an `std::initializer_list` of pairs of C strings. That suits rows typed in place but not rows computed from a contest, whose number is known only at run time. I change the parameter to a vector of pairs of `std::string`. The braced calls with literals still convert to it, and the text built for each row stays the same. The `std::string(line)` wrapper is then unnecessary, because `line` is already a string.

On top of it I add `QsosAsTheTruth`, which turns each truth row into a judged row with the same log, line and status. `VerdictWord` supplies the status, since it is declared as the source of the words in the results files. I could instead run the real checker over the simulated logs, but then the expected shares would depend on how well the checker judges. With judgements copied from the truth, every share must be 1.0000, so a mismatch points to the files or the table.

The round trip runs first on a small contest written by hand. In `FaultyContest`, log A has line 8 in Moscow time, line 9 in Moscow time with a band slip, and line 10 with no fault; log B has line 8 with same_minute and edge_rework. Only `truth` is filled, because both csv writers are described as giving rows per QSO line, and `TruthRow` holds everything those rows need. Line 8 occurs in both logs on purpose, with a different status in each, so a table that looked lines up by number alone would probably go wrong.

For that contest, faults.csv must be the header and then `A,8,moscow_time`, `A,9,moscow_time band_slip` and `B,8,same_minute edge_rework`, each ending in CR LF. Line 10 must be absent. In the table, moscow_time gets 2 lines, 2 right and 1.0000, while band_slip, same_minute and edge_rework each get 1, 1 and 1.0000. This pins both the blank between words in a written row and the way the table splits such a row into its faults.

The second half of the round trip uses a generated contest with an edge rework rate of 0.02. I count the truth rows with a nonempty fault set and expect one edge_rework row with that count twice and a share of 1.0000. Taking the count from the contest is better than writing a number down, because a legitimate change to the generator would move the number without breaking the agreement I want to protect. An `ASSERT_GT` keeps the count above zero, so the comparison cannot rest on a contest without faults.

The `FaultWords` cases around the new one combine two or three flags. I add the set of every flag, written as `(fault::kEdgeRework << 1) - 1`. `kEdgeRework` is bit 14 and the highest one, so this is 32767, the fifteen bits from `kMoscowTime` up. The expected text is fifteen words from moscow_time to edge_rework in bit order, as `FaultWords` is documented. Pairs and triples fix the order only among a few neighbours at a time, whereas this one string fixes it for the whole set.

The table's existing literals contain only the shares 0.5000 and 1.0000, so nothing shows a share that needs rounding or a fault that is always misjudged. In the new test three lines have moscow_time, and the first also has edge_rework. The truth is ok, ok, nil and the judged statuses are repeat, repeat, nil. That gives moscow_time 3, 1, 0.3333 and edge_rework 1, 0, 0.0000. I choose one third rather than two thirds because 0.3333 is the same whether the last digit is rounded or cut, and the header does not say which applies.

The error checks pass a truth file as the faults and a faults file as the truth, but leave the third argument alone. I add a faults file as the judged lines. It has no status column, and the function is declared to fail when a file is not of its kind. I do not try a truth file in that place: it does have log, line and status columns, and whether the reader rejects it still has to be checked. The comment above these checks has to mention the new case.

The order of the table's rows is not stated in the header. In the new expectations the faults therefore appear in the same order by bit and by first occurrence in the file, so the tests do not settle a question the interface leaves open. For the same reason I leave out a faulty line that is missing from the truth or from the results, since nothing declares what happens then. The remaining changes are the includes: `<vector>` replaces `<initializer_list>`, and the verdict header is included directly because the tests now use `Verdict` and `VerdictWord` by name.

@@ -2,11 +2,12 @@
 // their faults; none in a contest with the basic faults only.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/checker/simulated_lines.h"
+#include "tools/definition/verdict.h"
 #include "tools/simulate/accuracy_table.h"
 
 namespace rezov::simulate::testing {
@@ -29,9 +30,31 @@
        "one_sided_repeat same_minute edge_rework"},
       {fault::kWideBust | fault::kMutualBust | fault::kWrongRegion, "wrong_region wide_bust mutual_bust"},
       {fault::kWrongDay | fault::kFastDrift, "wrong_day fast_drift"},
+      // Every flag at once: kEdgeRework is the highest bit.
+      {(fault::kEdgeRework << 1) - 1,
+       "moscow_time wrong_day wrong_year fast_drift clock_jump keyer_region wrong_region wide_bust "
+       "mutual_bust designator band_slip band_slip_partner one_sided_repeat same_minute edge_rework"},
   };
   // On failure, the streamed c.faults shows the numeric set that gave the wrong words.
   for (const auto& c : cases) EXPECT_EQ(FaultWords(c.faults), c.words) << c.faults;
+}
+
+// A truth written by hand: lines with one fault, with two and with none, and line 8 in both logs.
+SimulatedContest FaultyContest() {
+  SimulatedContest contest;
+  contest.truth = {
+      {"A", 8, adjudicate::Verdict::kOutsidePeriod, fault::kMoscowTime},
+      {"A", 9, adjudicate::Verdict::kNil, fault::kMoscowTime | fault::kBandSlip},
+      {"A", 10, adjudicate::Verdict::kOk, 0},
+      {"B", 8, adjudicate::Verdict::kRepeat, fault::kSameMinute | fault::kEdgeRework},
+  };
+  return contest;
+}
+
+TEST(FaultsCsv, WritesAllTheFaultsOfALineInOneRow) {
+  EXPECT_EQ(FaultsCsv(FaultyContest()),
+            "log,line,faults\r\nA,8,moscow_time\r\nA,9,moscow_time band_slip\r\n"
+            "B,8,same_minute edge_rework\r\n");
 }
 
 TEST(FaultsCsv, ListsTheTouchedLinesOnly) {
@@ -57,13 +80,22 @@
 
 // Each pair gives the first two columns together (for example "A,8" fills log and line) and the
 // status. Every other column is fixed, so only the judged status differs from row to row.
-std::string QsosCsv(std::initializer_list<std::pair<const char*, const char*>> rows) {
+std::string QsosCsv(const std::vector<std::pair<std::string, std::string>>& rows) {
   std::string csv =
       "log,line,time,band,mode,call,sent,rcvd,status,partner_log,partner_line,offset_min,reason\r\n";
   for (const auto& [line, status] : rows) {
-    csv += std::string(line) + ",2025-12-14 16:01,160,CW,R3AB,001 MA,001 MA," + status + ",,,0,why\r\n";
+    csv += line + ",2025-12-14 16:01,160,CW,R3AB,001 MA,001 MA," + status + ",,,0,why\r\n";
   }
   return csv;
+}
+
+// The qsos.csv of a checker that judges every line of the contest as its truth does.
+std::string QsosAsTheTruth(const SimulatedContest& contest) {
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (const TruthRow& row : contest.truth) {
+    rows.emplace_back(row.log + "," + std::to_string(row.line), adjudicate::VerdictWord(row.status));
+  }
+  return QsosCsv(rows);
 }
 
 // Traced through: moscow_time touches A,8 (truth ok, judged outside_period) and A,9 (nil, nil),
@@ -82,10 +114,45 @@
             "| moscow_time | 2 | 1 | 0.5000 |\n| band_slip | 2 | 2 | 1.0000 |\n");
   // A faults file with no rows gives an empty string, not a table with only its header.
   EXPECT_EQ(*FaultAccuracyTable("log,line,faults\r\n", truth, qsos), "");
-  // A truth file passed as the faults, or a faults file passed as the truth, yields an error
-  // instead of a table.
+  // A truth file passed as the faults, or a faults file passed as the truth or as the judged
+  // lines, yields an error instead of a table.
   EXPECT_FALSE(FaultAccuracyTable(truth, truth, qsos).ok());
   EXPECT_FALSE(FaultAccuracyTable(faults, faults, qsos).ok());
+  EXPECT_FALSE(FaultAccuracyTable(faults, truth, faults).ok());
+}
+
+// One of the three moscow_time lines is judged right, and the only edge_rework line is not.
+TEST(FaultAccuracyTable, GivesSharesOfAThirdAndOfNone) {
+  const auto table = FaultAccuracyTable(
+      "log,line,faults\r\nA,8,moscow_time edge_rework\r\nA,9,moscow_time\r\nB,8,moscow_time\r\n",
+      "log,line,status\r\nA,8,ok\r\nA,9,ok\r\nB,8,nil\r\n",
+      QsosCsv({{"A,8", "repeat"}, {"A,9", "repeat"}, {"B,8", "nil"}}));
+  ASSERT_TRUE(table.ok()) << table.error();
+  EXPECT_EQ(*table,
+            "| fault | lines | judged as the truth | share |\n|---|---:|---:|---:|\n"
+            "| moscow_time | 3 | 1 | 0.3333 |\n| edge_rework | 1 | 0 | 0.0000 |\n");
+}
+
+// The table reads the files as the simulator writes them; judged as the truth, each share is 1.
+TEST(FaultAccuracyTable, ReadsTheFilesOfTheSimulator) {
+  const std::string head = "| fault | lines | judged as the truth | share |\n|---|---:|---:|---:|\n";
+  const SimulatedContest byHand = FaultyContest();
+  const auto small = FaultAccuracyTable(FaultsCsv(byHand), TruthCsv(byHand), QsosAsTheTruth(byHand));
+  ASSERT_TRUE(small.ok()) << small.error();
+  EXPECT_EQ(*small, head +
+                        "| moscow_time | 2 | 2 | 1.0000 |\n| band_slip | 1 | 1 | 1.0000 |\n"
+                        "| same_minute | 1 | 1 | 1.0000 |\n| edge_rework | 1 | 1 | 1.0000 |\n");
+
+  FaultRates rates = FaultRates::None();
+  rates.edgeReworkRate = 0.02;
+  const SimulatedContest contest = SmallContest(rates);
+  int touched = 0;
+  for (const TruthRow& row : contest.truth) touched += row.faults ? 1 : 0;
+  ASSERT_GT(touched, 0);
+  const std::string count = std::to_string(touched);
+  const auto table = FaultAccuracyTable(FaultsCsv(contest), TruthCsv(contest), QsosAsTheTruth(contest));
+  ASSERT_TRUE(table.ok()) << table.error();
+  EXPECT_EQ(*table, head + "| edge_rework | " + count + " | " + count + " | 1.0000 |\n");
 }
 
 }  // namespace
